The secure session bench prints figures that are not always what their labels say. The invite-to-connected time depends on when the main loop next has work, not on when the two devices actually connect, so it is too coarse to judge the cost of TLS. With an even number of rounds, the "median" is the larger of the two middle values. A round in which the pair parts or no message is sent still counts as a second of voice. The connect time should be accurate well below a millisecond on an unloaded machine, medians should be true medians, and such a round should fail with a message.

The bench exists to compare two modes, so each printed number has to measure what its label claims. Three places fall short of that: the wait for the connection, the median, and the talking phase. They are separate mistakes with the same effect, which is a plausible figure that answers a different question. I treat them as one piece of work for that reason.

The connect time is the most serious. After `invitePeer`, `round` waits with `loop.runUntil` on a predicate that calls `sees` in both directions. `MainLoop` documents that this predicate is checked after each block. The peer table, however, is published on the session's callback queue, and that publication does not by itself put a block on the main queue. The predicate can therefore already hold while the loop is still asleep, waiting for unrelated work.

The regular source of such work is the engine's poll thread, which wakes the main queue every 0.1 s. Suppose both sides list each other 12 ms after the invitation and the next block arrives at 70 ms. The present wait returns at about 70 ms, and the round records that. If the other mode connects at 18 ms but its next block arrives at 25 ms, it looks far faster although it was slower. Noise of this size swamps a comparison in which the modes may differ by only 20 ms.

I want the wait to look at the table itself at a fine, fixed interval. `connectedPeers` returns an atomically loaded snapshot, so reading it often from the main thread is safe. A small `waitConnected` checks both directions, runs whatever is already posted with `drain`, sleeps 100 µs and checks again. In the example it returns shortly after 12 ms, late by roughly one sleep plus the time the drained blocks take. The main queue is still served, so main-thread work that the connection may need is not held back.

There are two other ways to do this. Subscribing to `connectedPeersSignal` on both controllers would give a timestamp on the callback queue, but it needs shared state across threads and two subscriptions to tear down, all for a gain below the noise of a loopback handshake. Repeating `runFor` with its shortest step would also work, but that step is a whole millisecond, which is coarse for a figure of this kind. Polling costs some CPU, but it stops as soon as the pair is connected, and the CPU reading for the talking phase is taken later.

The timeout keeps its present meaning. `waitConnected` tests the connection before it tests the deadline, so a pair that connects during the last sleep still counts. A pair that never connects gives false after about 10 s, and `round` prints the same message as now. I also put the two-way test into `connected`, because the talking phase needs the same condition.

`median` sorts the values and returns the element at index `size / 2`. That is right for an odd count: 10, 20 and 90 give 20. For an even count it is the upper of the two middle values, so 10 and 30 give 30, and 1, 2, 3 and 4 give 3. With two rounds the figure is simply the worse one. Averaging the two middle values gives 20 and 2.5 for those inputs, leaves odd counts as they are, and an empty vector still yields 0.

The talking phase has no check at all. `startTransmission` is refused while no peer is connected, so if the link is lost beforehand, the loop runs for `kTalk` in silence and the result is still pushed into `talkCpu`. If the link breaks halfway, the figure mixes voice with idling. Either case makes that mode look cheaper than it is, and nothing in the output but a lower total of messages sent points to the cause.

After the CPU reading I therefore compute the messages sent and require that there are some and that both devices still list each other. Otherwise `round` prints an error naming the mode and returns false, just as it does when the pair fails to connect. I considered demanding a minimum count derived from the 20 ms frame length, but the counter includes statuses, and a slow machine could fall short without anything being wrong. The check runs after the CPU time is read, so it adds nothing to the figure. The opening comment should say that such a round ends the run.

A test of `median` should pin one, two, three and four values as well as the empty case. For the wait, the useful check is a main queue with no blocks: the function must return soon after the tables fill, not at the next wake-up. For the talking phase, disconnecting one device before or during the talk must make `round` return false and leave `talkCpu` and `sent` untouched. A healthy pair should go through as it does today, with the connect figure no longer tied to the poll thread.

@@ -4,7 +4,9 @@
 // mode: invite -> connected on both sides, and process CPU per second of
 // voice (encoder, session, decoder, mixing of both devices, as a call runs),
 // with the idle CPU of the connected pair beside it. Rounds alternate the
-// modes so a busy machine hurts both alike; each figure is the median.
+// modes so a busy machine hurts both alike; each figure is the median. A
+// round whose pair parts early or sends nothing ends the run with an error:
+// its figures would not be those of a call.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/walkie_talkie_controller.h"
@@ -41,8 +44,12 @@
 }
 
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  // An even count has two middle values; the upper one alone would be biased.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Device {
@@ -73,6 +80,24 @@
   return table->count(other.controller->multipeerController()->session()->myPeerID()) > 0;
 }
 
+bool connected(const Device& a, const Device& b) { return sees(a, b) && sees(b, a); }
+
+// Returns as soon as both devices list each other; false after the timeout.
+// The peer tables change on the session's queue, which does not wake the main
+// loop: MainLoop::runUntil would notice only after the next posted block, up
+// to the engine's 0.1 s poll later, far coarser than the 20 ms the modes may
+// differ by. So the tables are looked at every 100 us instead.
+bool waitConnected(qur::MainLoop& loop, const Device& a, const Device& b,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!connected(a, b)) {
+    if (Clock::now() >= deadline) return false;
+    loop.drain();
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
 struct Mode {
   const char* name;
   bool plain;
@@ -100,7 +125,7 @@
 
   const auto invited = Clock::now();
   sessionA->invitePeer({"127.0.0.1", sessionB->port()}, sessionB->myPeerID());
-  if (!loop.runUntil([&] { return sees(*a, *b) && sees(*b, *a); }, 10s)) {
+  if (!waitConnected(loop, *a, *b, 10s)) {
     std::fprintf(stderr, "secure session bench: the devices did not connect (%s)\n", mode.name);
     return false;
   }
@@ -120,9 +145,19 @@
   a->controller->startTransmission();
   loop.runFor(kTalk);
   a->controller->endTransmission();
-  mode.talkCpu.push_back((cpuSeconds() - cpu) /
-                         std::chrono::duration<double>(Clock::now() - start).count());
-  mode.sent += a->controller->messagesSent() - sentBefore;
+  const double talkCpu = (cpuSeconds() - cpu) /
+                         std::chrono::duration<double>(Clock::now() - start).count();
+  const auto sent = a->controller->messagesSent() - sentBefore;
+  // Without a peer the transmission is refused or goes nowhere, and the CPU
+  // time is that of an idle device, not of a voice second.
+  if (sent == 0 || !connected(*a, *b)) {
+    std::fprintf(stderr,
+                 "secure session bench: no voice went through, or the devices parted (%s)\n",
+                 mode.name);
+    return false;
+  }
+  mode.talkCpu.push_back(talkCpu);
+  mode.sent += sent;
   loop.runFor(300ms);
   a->controller->multipeerController()->disconnect();
   loop.runFor(300ms);
